The interface clip test checks too little of how a clip fades an element. The animated object carries a canvas group and no graphic, so nothing shows which of the two a clip's alpha curve picks when both are there. Nothing shows either that a clip fades a graphic with no group while leaving its red, green and blue alone. The clip is also read only a quarter of the way through, so a wrong finish would go unnoticed. Please cover these cases, including that a once clip stops and leaves its end values in place. The present checks must stay.

The clip test builds a one second clip named "Show" with three curves on the path "Body": anchoredPosition.y, sizeDelta.x and alpha. It plays the clip, steps the runtime once by 0.25, and expects 25, 25 and 0.25. That proves that a clip reaches a rectangle and a canvas group, but it leaves open two questions about alpha and one about time.

The first question is which target alpha picks. AnimationClip describes its Alpha property as driving the object's alpha target: a canvas group, a graphic or a sprite renderer. In the present test the body gets a CanvasGroup and no graphic, so the group has no competitor. If the clip player wrote alpha to the graphic as well as to the group, or put the graphic first whenever one exists, these checks would still pass. A real window often has both, and fading both would multiply the two alphas on screen.

The second question is the fallback. With no group on the object, the alpha curve should land on the graphic's colour and change its alpha channel alone. An implementation that writes a whole colour for an alpha curve could turn a red image white while it fades, and the present clip test would not notice. So the graphic needs an authored colour that differs from the default white, and the check has to look at the other channels too.

The third question is the end. The test stops at 0.25 seconds, so neither the stop of a once clip nor the values it leaves are pinned down. A player that cleared its pose on stopping, or wrapped back to the start, would pass today. ClipPlayer says that a once clip which ends in a step is still posed at its end in that step, so the end values are something a test may rely on.

A second clip test needs the same curve-building loop, and copying it would leave two versions of the rule that alpha rises to 1 and the rest to 100. I therefore move the loop into the fixture as RisingClip, which takes the clip's name, the path and the property names, and I let the existing test call it with the same three properties. The length, the curves and the call to Prepare stay as they are, so the clip "Show" is the same as before. The alternative is to add an alpha curve for another object to "Show", but then a failure would not say as clearly which case broke. The helper takes a std::initializer_list and compares a std::string, so I include both headers directly.

For the preference case I put a UIImage beside the group in the existing test. With the alpha curve at 0.25 the group must read 0.25 and the image must still read 1, which is the default alpha of a graphic's white colour. Today the same step gives only the group's 0.25 and says nothing about an image. For the fallback case a new test uses an object "Icon" with a red UIImage and no group. After one step of 0.25 the image's alpha must be 0.25, and its colour with the alpha set back to 1 must equal Color::Red(). I compare the alpha with EXPECT_FLOAT_EQ because it comes out of a curve evaluation, and the rest exactly because nothing should have written it.

For the end I take four more steps of 0.25 after the first checks. The playhead is at 0.25 by then, so the third of these steps reaches 1.0 and the fourth goes past it. I go one step further than needed on purpose: the test then does not depend on whether the clip counts as finished exactly at its length or just after it, and it also shows that the values survive a step in which nothing plays. After that IsPlaying must be false, the anchored y and the width must be 100, and the group's alpha must be 1. I keep steps of 0.25 instead of one long step, because the frame clock may limit a large delta, and that would still have to be checked.

One detail of the new test deserves care. A graphic on a stepped runtime also goes through the interface stage at the end of the frame, where its vertices are rebuilt. A plain UIImage without a picture is probably the simplest graphic for that, while a Text could bring in font handling that has nothing to do with clips. That is why both clip cases use an image.

The new checks rest on documented behaviour and on the values the linear curves give, and the three existing expectations at a quarter of the way stay word for word. The file's opening comment speaks of one clip being played, so it has to change to the plural. Nothing outside the tests is affected.

@@ -1,10 +1,13 @@
 /*
  * Checks that tweens and clips reach the properties of interface elements: a group's alpha, a
  * graphic's colour, and a rectangle's position and size. Elements are made under one canvas;
- * tweens are then begun with zero duration and read at once, while the clip is played and stepped
+ * tweens are then begun with zero duration and read at once, while clips are played and stepped
  * through the runtime.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/ClipPlayer.h"
@@ -32,6 +35,22 @@
         Object* o = Object::Create(name, canvas);
         o->AddComponent<RectTransform>();
         return o;
+    }
+    // A clip of one second that drives properties of the object at `path`. Alpha rises from 0 to 1 and
+    // the rest from 0 to 100, so a quarter of the way along they give 0.25 and 25.
+    static AnimationClip* RisingClip(const char* name, const char* path,
+                                     std::initializer_list<const char*> properties) {
+        auto* clip = DataObject::Create<AnimationClip>(name);
+        clip->length = 1.0f;
+        for (const char* property : properties) {
+            AnimationClip::Curve c;
+            c.path = path;
+            c.property = property;
+            c.curve = AnimationCurve::Linear(0, 0, 1, std::string(property) == "alpha" ? 1.0f : 100.0f);
+            clip->curves.push_back(c);
+        }
+        clip->Prepare();
+        return clip;
     }
 };
 
@@ -64,17 +83,8 @@
     body->SetParent(panel, false);
     auto* rect = body->GetComponent<RectTransform>();
     auto* group = body->AddComponent<CanvasGroup>();
-    auto* clip = DataObject::Create<AnimationClip>("Show");
-    clip->length = 1.0f;
-    for (const char* property : {"anchoredPosition.y", "sizeDelta.x", "alpha"}) {
-        AnimationClip::Curve c;
-        c.path = "Body";
-        c.property = property;
-        // A quarter of the way along, the two rectangle curves give 25 and the alpha curve 0.25.
-        c.curve = AnimationCurve::Linear(0, 0, 1, std::string(property) == "alpha" ? 1.0f : 100.0f);
-        clip->curves.push_back(c);
-    }
-    clip->Prepare();
+    auto* image = body->AddComponent<UIImage>();
+    auto* clip = RisingClip("Show", "Body", {"anchoredPosition.y", "sizeDelta.x", "alpha"});
     auto* player = panel->AddComponent<ClipPlayer>();
     player->AddClip(*clip);
     player->Play("Show");
@@ -82,6 +92,31 @@
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 25.0f);
     EXPECT_FLOAT_EQ(rect->SizeDelta().x, 25.0f);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
+    // The group takes the alpha, and the image beside it keeps its own.
+    EXPECT_FLOAT_EQ(image->GetColor().a, 1.0f);
+
+    // Three more steps reach the end and a fourth goes past it. The clip plays once, so it stops
+    // there and leaves its end values in place.
+    for (int i = 0; i < 4; ++i) runtime.Step(0.25f);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 100.0f);
+    EXPECT_FLOAT_EQ(rect->SizeDelta().x, 100.0f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+}
+
+TEST_F(InterfaceTargetTest, ClipsFadeAGraphicWithoutAGroup) {
+    Object* panel = Element("Panel");
+    Object* icon = Element("Icon");
+    icon->SetParent(panel, false);
+    auto* image = icon->AddComponent<UIImage>();
+    image->SetColor(Color::Red());
+    auto* player = panel->AddComponent<ClipPlayer>();
+    player->AddClip(*RisingClip("Fade", "Icon", {"alpha"}));
+    player->Play("Fade");
+    runtime.Step(0.25f);
+    // Just the alpha of the image's colour changes: red stays red.
+    EXPECT_FLOAT_EQ(image->GetColor().a, 0.25f);
+    EXPECT_EQ(image->GetColor().WithAlpha(1.0f), Color::Red());
 }
 
 }  // namespace
